The example metafile test runs geometry, kinematics and force polygons of all examples through one case per window size, and the first fatal failure ends that case. One example that does not load therefore hides the state of the examples after it, and the load and fit failures do not say which example or element they concern. The case also passes when no examples are found, and it ignores a refused calculation. Each view should be a case of its own, a failing example should leave the others checked, and failures should name the example. No existing check may be lost.

The case `WriteEachTextOnceOnItsHalo` does everything in a single body. For each file from `test::StandardExamples()` it loads the project, calculates it, paints the geometry, then the kinematics, then the force polygons from `k == 0` up to `elementCount`. All of that is one result per window size, so a red case says neither which view is broken nor how many examples are affected.

The cause of the lost information is where the fatal assertions stand. `ASSERT_EQ` on `LoadProjectAsAtStart`, `ASSERT_FALSE` on the result text and `ASSERT_TRUE` on `FitViewToForcePolygon` all return from the function they are written in, and that function is the test body with the loop over the files. A failure in one example therefore returns past all the examples that follow it.

Take three examples at 500x350 where the second one cannot be fitted at `k` equal to 2. Today the `ASSERT_TRUE` fails there, without a message of its own, and the body returns: element 3 of the second example and the whole third example are never looked at. The reader gets the failing expression and must work out both the example and the element. With the new body the failure carries the example's stem followed by " at 500x350, element 2", the loop goes on with `k` equal to 3, and the third example is loaded and checked as usual.

Two further outcomes pass today although they should not. If `StandardExamples()` returns an empty vector, for instance because the folder is looked for in the wrong place, the loop body never runs and the case is green without having read a single metafile. An `ASSERT_FALSE` on `examples.empty()` before the loop closes that gap. It can be fatal there, because with no examples there is nothing left to check.

The other one is `CalculateOnce`, whose return value is dropped. Its declaration says that it returns -1 when the project would not read back from its file, and that nothing is evaluated then. The test would go on to `CompleteCalculationResults` and paint pictures of a model without a calculation, so any later failure would point at the drawing instead of the project. I assert 0, as the line for the load already does. The standard examples are projects that should read back, so I expect this to hold with the program as it is.

For the structure I move the loading and calculating into the fixture. `ForEachExample` takes a check and runs it on every example, and `CheckExample` does the work for one file. The split into two functions matters: a fatal assertion in `CheckExample` returns only from `CheckExample`, so the loop in `ForEachExample` simply continues with the next file. The same holds for a fatal assertion inside the check itself, since it returns only from the lambda.

I considered making the example a second test parameter, which would give one case per example, size and view. That needs case names built from file stems, which may contain characters that gtest does not allow, and it calls `StandardExamples()` while the tests are being registered, before any test runs. A loop with a named failure gives nearly the same diagnosis without those conditions, and the instantiation over `kSizes` stays as it is.

Turning every `ASSERT` into an `EXPECT` in the present body would be the smaller step, but it is wrong for the load. Calculating and painting a model that was not loaded only produces follow-up failures. Load and calculation therefore stay fatal for their own example, while checks whose successors still make sense become non-fatal. The result text is one of these: if its block has no lines, the comparison of halos with the legend and the reading of the metafile are still worth doing.

In the force polygons the fit is in between. Without a fitted view there is nothing sensible to paint for that `k`, but the other elements do not need it. I keep the result in `fitted`, expect it to be true with the full name as the message, and skip only that `k` when it is false. The name is built once as `what` and serves both the fit and the metafile check, so the two cannot disagree.

`ExpectEachHaloedTextOnce` has the same weakness on a smaller scale. Its `ASSERT_LT` returns at the first halo whose text is not found, so the remaining halos are not compared and `ExpectNoStackedTexts` at the end is not reached. Besides naming the picture, the message says only that there is a halo without its text. I report the failure with the text of the halo and continue with the next one. `HaloedText` appears to return the number of records when it finds nothing, since the present bound relies on exactly that, so comparing with `Records().size()` asks the same question. The `continue` also keeps `TimesWritten` from being called with an index past the end.

Suppose a picture has four halos and the second, with the text "abc", has lost its text. Under the present lines the helper checks the first halo, fails at the second and returns, leaving two halos and the stack check undone. Under the new lines it names "abc", checks the third and fourth halos against the metafile, and then looks for stacked texts as well.

Separate cases mean that each view now starts from a freshly loaded and calculated model. Until now the kinematics were painted on a model that the geometry had already been painted from, and the painter takes that model by non-const reference, so one view could have relied on what another left behind. The user can open any view right after a calculation, so an independent start is probably closer to real use. The force polygons need `forcePolygonReady`, and the test sets it itself before each painting, so this case brings its own precondition. Inside it the mechanism still comes before the elements, as it does now.

The price is that each example is loaded and calculated three times per window size instead of once. It is a single evaluation and not an optimisation, so I accept that for the clearer results. The old case name disappears, and a filter that spells it out would match nothing, whereas a filter on the suite name `ExampleMetafiles` still picks up all three cases.

What the cases pin down stays at least as strict as before. The geometry still needs a halo under every line of the result text and the legend and exactly as many halos as lines, and every view still goes through the metafile check. The check type is a `std::function`, so `<functional>` joins the includes, and the comment at the top of the file gains a sentence on how the cases are divided.

@@ -3,10 +3,13 @@
 // window sizes: each text drawn on a halo (the result text with its title and the legend) is
 // written once, once more where a water body drawn after it covers its anchor, each time just
 // after its halo, one filled polygon round its characters; no text is written as a stack of copies.
+// The geometry, the kinematics and the force polygons are cases of their own, and an example that
+// fails a check does not keep the examples after it from theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,10 @@
       test::ReadEmfDrawing(PictureMetafile(picture, "RivoRivIzu", "EMF "));
   for (const HaloSpan& span : picture.drawing.Halos()) {
     const std::size_t text = HaloedText(picture.drawing, span);
-    ASSERT_LT(text, picture.drawing.Records().size()) << what << ": a halo without its text";
+    if (text == picture.drawing.Records().size()) {
+      ADD_FAILURE() << what << ": the halo of \"" << span.halo.text << "\" without its text";
+      continue;
+    }
     test::ExpectTextOnItsHalo(emf, Utf8ToUtf16(span.halo.text), {span.halo.anchor.x, span.halo.anchor.y},
                               TimesWritten(picture.drawing, text), kPictureBackground, what);
   }
@@ -89,21 +95,37 @@
 
 class ExampleMetafiles : public ::testing::TestWithParam<Size> {
  protected:
+  // What a case checks of one calculated example: its model, the view of the model in a window of
+  // the case's size, and the name the failures carry.
+  using ExampleCheck =
+      std::function<void(ModelArrays& m, const ViewRecord& view, const std::string& name)>;
+
+  // Runs the check on every standard example, each loaded and calculated anew. A fatal failure ends
+  // the check of its own example only.
+  void ForEachExample(const ExampleCheck& check) {
+    const std::vector<fs::path> examples = test::StandardExamples();
+    ASSERT_FALSE(examples.empty()) << "no standard examples found";
+    for (const fs::path& file : examples) CheckExample(file, check);
+  }
+
   zor::test::TestPlatform platform;
-};
 
-TEST_P(ExampleMetafiles, WriteEachTextOnceOnItsHalo) {
-  const Size size = GetParam();
-  for (const fs::path& file : test::StandardExamples()) {
+ private:
+  void CheckExample(const fs::path& file, const ExampleCheck& check) {
+    const Size size = GetParam();
     const std::string name =
         file.stem().string() + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
     auto model = MakeModel();
-    ASSERT_EQ(LoadProjectAsAtStart(*model, file.string(), {size.width, size.height}), 0);
+    ASSERT_EQ(LoadProjectAsAtStart(*model, file.string(), {size.width, size.height}), 0) << name;
     AnalysisContext context;
-    CalculateOnce(*model, context);
+    ASSERT_EQ(CalculateOnce(*model, context), 0) << name;
     CompleteCalculationResults(*model);
-    ModelArrays& m = *model;
-    const ViewRecord view = ModelRectangleView(m.projectSettings, size.width, size.height);
+    check(*model, ModelRectangleView(model->projectSettings, size.width, size.height), name);
+  }
+};
+
+TEST_P(ExampleMetafiles, WriteEachTextOfTheGeometryOnceOnItsHalo) {
+  ForEachExample([](ModelArrays& m, const ViewRecord& view, const std::string& name) {
 
     const Picture geometry = PaintedForTheMetafile(m, view, kViewModeGeometry);
     // Every line of the result text and the legend stands on a halo of its own.
@@ -111,7 +133,7 @@
     ViewRecord laid = view;
     const TextBlocks blocks =
         LayOutGeometryPicture(measuring, laid, ViewOptions{}, m, SchemeCellSize(view)).blocks;
-    ASSERT_FALSE(blocks.resultText.lines.empty()) << name;
+    EXPECT_FALSE(blocks.resultText.lines.empty()) << name << ": no result text";
     std::size_t lines = 0;
     for (const TextBlock* block : {&blocks.resultText, &blocks.legend}) {
       for (const TextLine& line : block->lines) {
@@ -125,18 +147,31 @@
     }
     EXPECT_EQ(geometry.drawing.Halos().size(), lines) << name;
     ExpectEachHaloedTextOnce(geometry, name + ", geometry");
+  });
+}
 
+TEST_P(ExampleMetafiles, WriteEachTextOfTheKinematicsOnceOnItsHalo) {
+  ForEachExample([](ModelArrays& m, const ViewRecord& view, const std::string& name) {
     ExpectEachHaloedTextOnce(PaintedForTheMetafile(m, view, kViewModeKinematics), name + ", kinematics");
+  });
+}
+
+// The mechanism's force polygon (k = 0), then that of each element.
+TEST_P(ExampleMetafiles, WriteEachTextOfTheForcePolygonsOnceOnItsHalo) {
+  ForEachExample([](ModelArrays& m, const ViewRecord& view, const std::string& name) {
     for (int k = 0; k <= m.meshSizes.elementCount; ++k) {
+      const std::string what = name + (k == 0 ? std::string(", forces") : ", element " + std::to_string(k));
       ViewRecord forces = view;
-      ASSERT_TRUE(
-          FitViewToForcePolygon(m, k == 0 ? ForcePicture::kMechanism : ForcePicture::kElement, k, forces));
+      const bool fitted =
+          FitViewToForcePolygon(m, k == 0 ? ForcePicture::kMechanism : ForcePicture::kElement, k, forces);
+      EXPECT_TRUE(fitted) << what << ": no view fitted to the force polygon";
+      if (!fitted) continue;
       m.projectSettings.forcePolygonReady = true;
       ExpectEachHaloedTextOnce(
           PaintedForTheMetafile(m, forces, k == 0 ? kViewModeForcePolygon : kViewModeElementForcePolygon, k),
-          name + (k == 0 ? std::string(", forces") : ", element " + std::to_string(k)));
+          what);
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExampleMetafiles, ::testing::ValuesIn(kSizes),
